When the Chinese font display test fails, its output says too little about the cause. Wine's output is thrown away, and a window that never appears is reported with only a point size. A client that exits with the wrong status is not tied to a size at all. Text that is missing altogether is called monochrome, and a missing font configuration shows up as a wrong family. Failures should name the family and size, and give the client's state and output where the client is at fault. They should also tell blank text from unsmoothed text. What passes today must still pass.

The test starts the demo client under Wine once for each of the point sizes 9, 10, 11 and 12 and checks several steps in a row. Its checks are sound, but their messages are thin. Each size takes a real Wine start, so running the test again just to learn what went wrong is expensive. I want the first failure to carry enough to begin a diagnosis.

The largest loss is `options.nullOutput = true`, which sends the standard output and error of Wine and the client to /dev/null. If the loader cannot start the program, its explanation is gone before any check runs. `ChildProcessOptions` also accepts descriptors, and `AppendOnlyFile` is the class behind the launcher's own log, made to be handed to children as both streams. So I give each size an output file in the test's temporary directory and pass its descriptor twice. Letting the child inherit the test's streams would be shorter, but it would mix Wine's chatter into passing runs as well.

The next gap is the wait for the window. Suppose the client ends at once with status 53 at 10 points. Under the present lines the test waits its 30 seconds, and the assertion then says that `window` is false, followed by "10 pt". Nothing tells a client that has died from one that hangs, or from one that shows a differently titled window. Under the new lines the same failure says "the client ended with status 53", lists the managed windows or says "none", and then gives whatever was printed.

I put that text in a fixture member, `stateOf`, because several checks need it and it uses the fixture's `desktop`. It asks `isRunning` first, and only for a client that has ended does it call `waitUntilExit`, which then has nothing to wait for. When the output file is empty it says "nothing", so a silent client does not look like a broken message. The launcher's environment may well keep Wine quiet, in which case the status and the window titles are the useful part.

googletest evaluates the streamed part of an assertion only when the assertion fails. A passing run therefore never reads the output file or lists windows for a message. The one thing that differs in a passing run is that the client's output goes into a file instead of /dev/null, and neither of those is a terminal.

The exit check has two problems. `EXPECT_EQ(client.waitUntilExit(20s), 0)` has no message, so a wrong status does not say which size it belongs to. And when the client does not close itself in time, `waitUntilExit` kills it and throws an exception that names the started program, which is setarch, and no size. I ask `exitsWithin(20s)` first, as a fatal assertion, and compare the status afterwards. The limit stays 20 seconds and a client that overruns it still fails the test. `TestChild` kills and reaps the child in its destructor, so leaving the test at that point leaves no process behind.

For the size itself I use `SCOPED_TRACE` at the top of the loop body rather than repeating the points in every message. It labels every assertion failure in that iteration, including the final wait for the window to disappear, which has no message of its own. A trace does not reach an exception that leaves the loop, because the trace has been unwound by the time googletest catches it. That is another reason to turn the overrun into an assertion.

The colour check has a message that can be wrong. It requires more than 4 distinct colours in a rectangle of the window and calls any failure "drawn monochrome". Monochrome text on a plain background has two colours. If the rectangle holds 1 colour, there is no text in it at all, yet the present message for Noto at 9 points still reads "NotoSansCJKSC at 9 pt is drawn monochrome". With the new lines a count of 1 gives "no text is drawn there", and a count of 2 gives "the text is not smoothed". The threshold and the rectangle stay as they are, and both messages name the screenshot so that the reader can open it directly.

Before the loop, the font configuration deserves a check of its own. `FontconfigCatalogue` deliberately treats a file that cannot be loaded as a catalogue that finds nothing, so a missing configuration file would most likely appear as a wrong Chinese family. That sends the reader towards the launcher's font choice when the cause is the test setup. Asserting that the file exists, as the first step of the test, separates the two. A run that finds the expected family through that file already has it, so the assertion costs such a run nothing. The family comparison now also names the configuration it was made with.

I considered going on to the next size after a failure, but the fatal assertions guard what follows them: without a window there is no id to take colours from. I also leave the 30 second wait alone when the client dies early. Cutting it short would change the waiting itself, and the aim here is only better messages.

What the test pins down does not loosen anywhere: the expected family, the window, the "window ok" line, more than 4 colours, status 0 and the closed window are all still required. The additions are the check for the configuration file and the split of the exit check. Both hold wherever the present test passes.

@@ -9,6 +9,7 @@
 #include <chrono>
 
 #include "core/launcher.h"
+#include "platform/append_only_file.h"
 #include "platform/main_display.h"
 #include "support/host_services.h"
 #include "support/desktop_session.h"
@@ -38,6 +39,19 @@
     }
     fs::path prefix() const { return supportRootFor(home) / "WinePrefix"; }
 
+    // What a failed check adds about the client: whether it still runs, the windows on the
+    // desktop, and what Wine and the client printed into `output`.
+    std::string stateOf(TestChild& client, const fs::path& output) const {
+        std::string state = "the client still runs";
+        if (!client.isRunning()) state = "the client ended with status " + std::to_string(client.waitUntilExit());
+        std::string titles;
+        for (const DesktopSession::Window& managed : desktop.managedWindows()) titles += " \"" + managed.title + "\"";
+        state += "\nmanaged windows:" + (titles.empty() ? std::string(" none") : titles);
+        const std::string text = readText(output);
+        state += "\nprinted by Wine and the client:" + (text.empty() ? std::string(" nothing") : "\n" + text);
+        return state;
+    }
+
     TempDir dir;
     fs::path home = dir / "home";
     DesktopSession desktop{testHome()};
@@ -46,6 +60,8 @@
 
 TEST_P(ChineseFontDisplayTest, EveryUISizeIsSmoothed) {
     const Family& family = GetParam();
+    // A catalogue without its file finds nothing, which would look like a wrong family below.
+    ASSERT_TRUE(fs::exists(family.fonts)) << "no font configuration at " << family.fonts.string();
     TestBundle bundle = makeTestBundle(dir / "bundle");
     Environment user = launcherEnvironment(home);
     user["FONTCONFIG_FILE"] = family.fonts.string();
@@ -56,13 +72,16 @@
     services.mainDisplayMode = [user] { return mainDisplayMode(user); };
     launcher = std::make_unique<Launcher>(
         LaunchConfiguration::make(Bundle::containing(bundle.executable), user, home / ".local/share"), services);
-    ASSERT_EQ(launcher->bootstrap().chineseFamily(), std::string(family.expected));
+    ASSERT_EQ(launcher->bootstrap().chineseFamily(), std::string(family.expected))
+        << "with the font configuration " << family.fonts.string();
     fs::create_directories(prefix().parent_path());
     copyPrefix(templatePrefix(), prefix());
     launcher->bootstrapOnly();
 
     for (int points : {9, 10, 11, 12}) {
+        SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(points) + " pt");
         const fs::path report = dir / ("report-" + std::to_string(points) + ".txt");
+        const fs::path output = dir / ("output-" + std::to_string(points) + ".txt");
         ChildProcessOptions options;
         options.executable = "/usr/bin/setarch";
         options.arguments = {"x86_64", launcher->tools().tools().wine.string(),
@@ -72,19 +91,29 @@
         options.environment["QELVANSTUDIO_DEMO_REPORT"] = windowsPathOf(report);
         // Time enough for a screenshot once the window has been painted.
         options.environment["QELVANSTUDIO_DEMO_CLOSE_AFTER"] = "3";
-        options.nullOutput = true;
+        // Kept in a file, so that a failed check can say what Wine and the client printed.
+        const std::unique_ptr<AppendOnlyFile> printed = AppendOnlyFile::create(output, "client output");
+        options.standardOutput = printed->descriptor();
+        options.standardError = printed->descriptor();
         TestChild client(options);
 
         auto window = desktop.waitForWindow("QelvanStudio", 30s);
-        ASSERT_TRUE(window) << points << " pt";
+        ASSERT_TRUE(window) << "the client's window does not appear\n" << stateOf(client, output);
         // "window ok" comes once the window has been painted.
-        ASSERT_EQ(waitForLines(report, 1, 20s), std::vector<std::string>{"window ok"}) << points << " pt";
-        desktop.saveScreenshot(binaryDir() / "test-screenshots" /
-                               ("ChineseFont." + std::string(family.name) + "." + std::to_string(points) + "pt.png"));
+        ASSERT_EQ(waitForLines(report, 1, 20s), std::vector<std::string>{"window ok"})
+            << "the client does not report a painted window\n" << stateOf(client, output);
+        const fs::path screenshot =
+            binaryDir() / "test-screenshots" /
+            ("ChineseFont." + std::string(family.name) + "." + std::to_string(points) + "pt.png");
+        desktop.saveScreenshot(screenshot);
         // The line "QelvanStudio 演示程序：打开文件夹，或选择一个文件。" of the message font.
-        EXPECT_GT(desktop.coloursIn(window->id, 24, 64, 380, 22), 4u)
-            << family.name << " at " << points << " pt is drawn monochrome";
-        EXPECT_EQ(client.waitUntilExit(20s), 0);
+        const std::size_t colours = desktop.coloursIn(window->id, 24, 64, 380, 22);
+        // The plain background alone is one colour; monochrome text on it makes two.
+        EXPECT_GT(colours, 4u) << (colours < 2 ? "no text is drawn there" : "the text is not smoothed")
+                               << ", see " << screenshot.string();
+        // Not waitUntilExit(20s): what it throws names neither the family nor the size.
+        ASSERT_TRUE(client.exitsWithin(20s)) << "the client does not close itself\n" << stateOf(client, output);
+        EXPECT_EQ(client.waitUntilExit(), 0) << stateOf(client, output);
         ASSERT_TRUE(desktop.waitUntilNoWindow("QelvanStudio", 10s));
     }
 }
